The connection tests break the link, repeat statements and abandon reads, but they never look at what `Fallos()` and `FallosSinReconexiones()` report afterwards. If a repeated statement were counted as lost, or an abandoned read went uncounted, the tests would still pass.

Please cover both counters. A reconnection that saves the work must be told apart from work given up, and each connection object must keep its own count. Successful operations and empty lookups must count nothing. `AnotaLecturaNoHecha` and `AbrirRecordsetPropio`, including an error that its caller takes, need cases too. Keep the existing checks as they are.

`DB_Dll` keeps two public figures about its own health. `Fallos()` counts the reads and statements that the caller did not get past, together with the reconnections. `FallosSinReconexiones()` is the same count without the reconnections. The difference matters because a reconnection loses an open transaction, while a read that is repeated after it still delivers what was asked for. A caller that confuses the two either reports a failure that did not happen or misses one that did.

The present tests provoke the right situations but check other things. `SentenciaSeRepiteTrasReconectarYSeCuentanLosIntentos` breaks the link and checks that one row with the code C1 exists. The `ExisteEnTabla` case checks that Abort gives false and that the box has its title. In the two-instance case, the end of the test checks that the error list of `gConexion` is empty again. None of these checks would notice a counter that moves wrongly or does not move at all.

Take the INSERT of C1 as an example. If the counters stand at 0 and 0 and the link breaks once, `Fallos()` should have grown afterwards and `FallosSinReconexiones()` should still be 0. Today a program that counted that INSERT as given up would pass, because the row is there. With the new checks, the growth of `FallosSinReconexiones()` has to be 0 and the growth due to reconnections has to be above 0, so that mistake makes the test fail.

I want to measure growth and not absolute values. The counters belong to an object and only ever grow, so what they hold when a test reaches its interesting step depends on what ran before. A small nested class in the fixture, `Cuenta`, remembers both figures when it is made and answers two questions: how much work has been given up since then, and how many reconnections have been counted. `Reconexiones()` is the growth of `Fallos()` minus the growth of `FallosSinReconexiones()`, which follows directly from how the two are defined.

The alternative is to write the four reads and three subtractions in each test. That is repetitive, and swapping the two counters in one of the places would be easy to overlook. `OpenCalls()` is no substitute either, because it counts openings tried over all connections and says nothing about whether the object regards its work as lost.

`Cuenta` holds a reference to the object, so it must not outlive it. This matters in this file, because `data::LiberaInstancias()` drops the global instances and the next use creates new ones. In the damaged-file test I therefore make it just before the read, after the connection has been opened again. The comment on the class states this rule so that the next person to use it does not have to work it out.

I assert an exact number only where it is certain. For reconnections and abandoned work I ask for more than zero, because the description of the counters says what is counted but does not promise how many steps a single lost lookup adds. Where nothing may be counted I ask for exactly zero. That is the strict side of the contract, and it is also where a wrong count would mislead a caller.

The `ExisteEnTabla` case shows both kinds of growth in one call. Three executions in a row lose the link, and the operator answers Abort to the box that follows. The lookup has then given up, so `Abandonadas()` must be above zero. The repetitions before that needed the connection to be opened again, so `Reconexiones()` must be above zero as well. A program that recorded only one of the two would be caught here.

`AbrirRecordset` is the opposite case. The operator is asked, yet the read succeeds in the end and the recordset holds its 2 rows. I make the `Cuenta` before the first read and check it after the last one, so it spans the reads in between, including the one that has to get past failed openings. Asking the operator is not a failure in itself, so `Abandonadas()` has to stay at 0 although boxes were shown.

The two-instance test is the natural place to show that the counts are separate. `gConexion` runs a SELECT on a table that does not exist, and `gConexionQV` loses its link and recovers. At the end the first must show abandoned work and no reconnection, and the second the reverse. The last statement on `gConexion` succeeds and empties its error list, so the same check also shows that the count outlasts the list.

The damaged file gives a failure that has nothing to do with the link. The read meets the bad page, the operator answers Abort, and the recordset stays closed. That has to count as abandoned work and must not count as a reconnection. I check the closed state together with the counters, because a recordset left closed is exactly what the counter is meant to record.

Counting too much is as bad as counting too little, so one new test runs only work that goes well. It inserts a row, opens an empty recordset, looks up a code that exists and one that does not, and reads a description with `DatosTabla`. A missing row is an answer and not a failure: `ExisteEnTabla` gives false and `DatosTabla` gives an empty text. Both figures must stay at zero growth throughout.

`AnotaLecturaNoHecha` allows exact values because it simply adds one to the count. A new `DB_Dll` starts at 0 and 0, and two calls give 2 from `Fallos()` and 2 from `FallosSinReconexiones()`. Opening that object afterwards must not take the figures back, so I check that both are still at least 2. Here I use a lower bound, because the point is that the count never shrinks.

`AbrirRecordsetPropio` has its own rule: an error that the caller takes is neither reported nor counted, and its number is returned. I run a good read first, which returns 0 and goes through the caller's wrapper once. Then I run the SELECT on `NO_EXISTE` twice. When `propio` accepts the error, the call returns the number that `propio` was given, shows no box and counts nothing. When `propio` refuses it, the usual box appears, Abort makes the call return 0, and the read counts as given up. I compare with the number handed to `propio` and do not write a literal, because the rule is about giving the number back and not about which number a missing table has.

I leave one situation alone: the answer No that ends the program with `ui::ProgramEnded`. Whether the statement is counted before the program ends is not something the description of the counters settles, and nobody is left to read the figure afterwards. All existing checks stay as they are, and the additions need no new header, since the data layer's own header, which the fixture already uses, declares the counters and the wrapper type.

@@ -14,7 +14,28 @@
 // Each test starts from the state SetUp leaves: session and instances reset, no faults pending and
 // a new PRUEBA database that nothing has opened yet. A test therefore calls Abre, or fills the
 // fields and opens for itself.
-class Conexion : public BaseDePrueba {};
+class Conexion : public BaseDePrueba {
+protected:
+    // What the two failure counters of one object have grown by since this was made. They belong
+    // to the object and only ever grow, so a test compares with its own starting point. The object
+    // has to outlive this: after LiberaInstancias a new one is needed.
+    class Cuenta {
+    public:
+        explicit Cuenta(const DB_Dll &db)
+            : db_(db), fallos_(db.Fallos()), sinReconexiones_(db.FallosSinReconexiones())
+        {
+        }
+        // Reads and statements given up.
+        long Abandonadas() const { return db_.FallosSinReconexiones() - sinReconexiones_; }
+        // Reconnections: what Fallos counts beyond those.
+        long Reconexiones() const { return db_.Fallos() - fallos_ - Abandonadas(); }
+
+    private:
+        const DB_Dll &db_;
+        const long fallos_;
+        const long sinReconexiones_;
+    };
+};
 
 TEST_F(Conexion, AbreDesdeSusParametrosConLaFormaSqlServer)
 {
@@ -242,7 +263,12 @@
     // The link breaks at the next statement executed. The count of 1 afterwards shows that the
     // INSERT was neither lost with the link nor stored twice.
     BreakLinkAtExecute(1);
+    const Cuenta cuenta(*gConexion);
     gConexion->EjecutaConsultaSQL(sql);
+    // The reconnection is counted, as it would have lost an open transaction; the statement is
+    // not, because its repetition did the work.
+    EXPECT_GT(cuenta.Reconexiones(), 0);
+    EXPECT_EQ(cuenta.Abandonadas(), 0);
     EXPECT_EQ(Valor(*gConexion, QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE Codigo = 'C1'")).toInt(), 1);
 
     // Repeated attempts: three failed reconnections go without asking.
@@ -277,9 +303,14 @@
     BreakLinkAtExecute(1, 3);
     ui::Script s;
     s.expectMsgBox(vb::vbAbort, QString(), vb::vbAbortRetryIgnore);
+    const Cuenta cuenta(*gConexion);
     EXPECT_FALSE(gConexion->ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("VISIBLE"),
                                           QStringLiteral("Codigo"), nullptr, 8));
     EXPECT_EQ(s.msgBoxes()[0].title, QStringLiteral("Aviso al Operador"));
+    // The false above is no answer about the table. The count of work given up is what tells the
+    // caller so, beside the reconnections made for the repetitions.
+    EXPECT_GT(cuenta.Abandonadas(), 0);
+    EXPECT_GT(cuenta.Reconexiones(), 0);
 
     // Single attempt: two failed reconnections, then the operator; Yes tries again.
     BreakLinkAtExecute(1);
@@ -299,6 +330,8 @@
     Abre(*gConexion);
     BreakLinkAtExecute(1);
     ado::Recordset rs;
+    // Spans every read of this test.
+    const Cuenta cuenta(*gConexion);
     {
         ui::Script s;
         // Here the reconnection works at once, but the error is still shown: the query runs again
@@ -325,12 +358,18 @@
     s.expectMsgBox(vb::vbYes, QStringLiteral("Se perdio")).expectMsgBox(vb::vbYes, QStringLiteral("Se perdio"));
     gConexion->AbrirRecordset(QStringLiteral("SELECT Codigo FROM MA_CUENTAS"), rs);
     EXPECT_EQ(rs.RecordCount(), 2);
+    // The operator was asked, but each read got its rows in the end: reconnections are counted and
+    // no read is.
+    EXPECT_GT(cuenta.Reconexiones(), 0);
+    EXPECT_EQ(cuenta.Abandonadas(), 0);
 }
 
 TEST_F(Conexion, CadaInstanciaLeeSuPropiaListaDeErrores)
 {
     Abre(*gConexion);
     Abre(*gConexionQV);
+    const Cuenta cuentaPrincipal(*gConexion);
+    const Cuenta cuentaQV(*gConexionQV);
     // An old error of the main connection does not make the statistics
     // connection's broken link go unnoticed, and vice versa.
     gConexion->EjecutaConsultaSQL(QStringLiteral("SELECT * FROM NO_EXISTE"));
@@ -342,6 +381,88 @@
     // statement succeeds and so empties the list that the failed SELECT had filled.
     gConexion->EjecutaConsultaSQL(QStringLiteral("UPDATE MA_CUENTAS SET DESCRIPCION = 'x' WHERE Codigo = 'QV'"));
     EXPECT_EQ(gConexion->gCnn.Errors().Count(), 0);
+    // The counters are as separate as the lists. That of the failed SELECT also outlasts the list,
+    // which is empty by now.
+    EXPECT_GT(cuentaPrincipal.Abandonadas(), 0);
+    EXPECT_EQ(cuentaPrincipal.Reconexiones(), 0);
+    EXPECT_EQ(cuentaQV.Abandonadas(), 0);
+    EXPECT_GT(cuentaQV.Reconexiones(), 0);
+}
+
+TEST_F(Conexion, LoQueSaleBienNoSeCuentaComoFallo)
+{
+    Abre(*gConexion);
+    const Cuenta cuenta(*gConexion);
+    gConexion->EjecutaConsultaSQL(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo) VALUES ('C1')"));
+    ado::Recordset rs;
+    gConexion->AbrirRecordset(QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE Codigo = 'NADA'"), rs);
+    EXPECT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_TRUE(gConexion->ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("C1"),
+                                         QStringLiteral("Codigo"), nullptr, 8));
+    EXPECT_EQ(gConexion->DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("VISIBLE"),
+                                    QStringLiteral("DESCRIPCION"), QStringLiteral("Codigo"), 8).toString(),
+              QStringLiteral("Cuenta del grupo"));
+    // A row that is not there is an answer, not a failure.
+    EXPECT_FALSE(gConexion->ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("NADA"),
+                                          QStringLiteral("Codigo"), nullptr, 8));
+    EXPECT_TRUE(gConexion->DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("NADA"),
+                                      QStringLiteral("DESCRIPCION"), QStringLiteral("Codigo"), 8).toString().isEmpty());
+    EXPECT_EQ(cuenta.Abandonadas(), 0);
+    EXPECT_EQ(cuenta.Reconexiones(), 0);
+}
+
+TEST_F(Conexion, UnaLecturaNoHechaCuentaYAbrirNoLaBorra)
+{
+    DB_Dll db;
+    EXPECT_EQ(db.Fallos(), 0);
+    EXPECT_EQ(db.FallosSinReconexiones(), 0);
+    db.AnotaLecturaNoHecha();
+    db.AnotaLecturaNoHecha();
+    EXPECT_EQ(db.Fallos(), 2);
+    EXPECT_EQ(db.FallosSinReconexiones(), 2);
+    // Opening the object afterwards does not take the count back.
+    Abre(db);
+    EXPECT_GE(db.Fallos(), 2);
+    EXPECT_GE(db.FallosSinReconexiones(), 2);
+}
+
+TEST_F(Conexion, AbrirRecordsetPropioNoCuentaElErrorQueTomaElLlamador)
+{
+    Abre(*gConexion);
+    int vueltas = 0;
+    const DB_Dll::AperturaEnvuelta envuelve = [&](const std::function<void()> &abre) {
+        ++vueltas;
+        abre();
+    };
+    long visto = 0;
+    bool toma = true;
+    const std::function<bool(long)> propio = [&](long numero) {
+        visto = numero;
+        return toma;
+    };
+    const Cuenta cuenta(*gConexion);
+    ado::Recordset rs;
+    EXPECT_EQ(gConexion->AbrirRecordsetPropio(QStringLiteral("SELECT Codigo FROM MA_CUENTAS"), rs, envuelve, propio), 0);
+    EXPECT_EQ(vueltas, 1);
+    EXPECT_EQ(rs.RecordCount(), 2);
+
+    // Taken by the caller: its number comes back, with no box and nothing counted.
+    const QString mala = QStringLiteral("SELECT * FROM NO_EXISTE");
+    ui::Script s;
+    const long numero = gConexion->AbrirRecordsetPropio(mala, rs, envuelve, propio);
+    EXPECT_NE(numero, 0);
+    EXPECT_EQ(numero, visto);
+    EXPECT_TRUE(s.msgBoxes().empty());
+    EXPECT_EQ(cuenta.Abandonadas(), 0);
+
+    // Not taken: the same error goes to the operator, and Abort gives the read up.
+    toma = false;
+    s.expectMsgBox(vb::vbAbort, QStringLiteral("Ha ocurrido el Siguiente Error"));
+    EXPECT_EQ(gConexion->AbrirRecordsetPropio(mala, rs, envuelve, propio), 0);
+    EXPECT_EQ(s.msgBoxes().size(), 1u);
+    EXPECT_GT(cuenta.Abandonadas(), 0);
+    EXPECT_EQ(cuenta.Reconexiones(), 0);
 }
 
 TEST_F(Conexion, TratamientoErroresEscribeEnElTemporalSiLaCarpetaDelProgramaNoSirve)
@@ -402,9 +523,14 @@
     ui::Script s;
     s.expectMsgBox(vb::vbAbort, QStringLiteral("está dañado"));
     ado::Recordset rs;
+    const Cuenta cuenta(*gConexion);
     // Selecting the whole table makes the engine walk its pages, so the read is bound to reach the
     // damaged one.
     gConexion->AbrirRecordset(QStringLiteral("SELECT * FROM MA_CUENTAS"), rs);
+    // A read given up, and no lost link: nothing was reconnected.
+    EXPECT_EQ(rs.State(), ado::adStateClosed);
+    EXPECT_GT(cuenta.Abandonadas(), 0);
+    EXPECT_EQ(cuenta.Reconexiones(), 0);
     ASSERT_EQ(s.msgBoxes().size(), 1u);
     EXPECT_EQ(s.msgBoxes()[0].title, QStringLiteral("Motor de base de datos SQLite - AbrirRecordset Aviso al operador!!! - 5 "));
 }
